Setting the radio's clock from the computer's local time can leave it almost a full second behind. The radio takes whole seconds, and the current second is sent no matter how much of it has already passed. Please have a local time go out close to the start of a second, so that the two clocks agree as well as the link allows. The operation may take up to about a second longer for this. A cancel requested before the radio enters clock mode should end it as cancelled, leaving the clock alone. A time given explicitly must still be sent unchanged, without the extra delay.

When no explicit time is given, `runSetClock` calls `localClockBytes` once clock mode is entered, and that function reads `std::time(nullptr)`. This is as late as the reading can be, but `std::time` gives whole seconds and the radio receives whole seconds too. The fraction of the second that has already passed is lost. Reading the time later cannot fix this, because what matters is where in the second the reading falls.

Suppose the computer shows 17:05:58.900 when the time is read. The present code sends second 58, and the radio probably starts counting from 58.0 when it takes the bytes, so it ends up about 0.9 s behind. If the same reading falls at 17:05:58.030, the error is only 0.03 s. The result therefore depends on chance, anywhere from almost nothing to almost a full second, and the user cannot tell which one happened.

One alternative is to round to the nearest second. That halves the worst error but still leaves up to half a second, and it would make `localClockBytes` return a time that has not arrived yet. The protocol has no field for a fraction, so the fraction cannot be sent either. Waiting for the next second to begin is the only one of these choices that removes the error instead of reducing it, and it costs less than a second under normal conditions.

The wait belongs after `open()` succeeds and before `linkEnterClockMode`. Opening a link can take an unpredictable time, so waiting before it would waste the alignment, and a link that cannot be opened should fail without delay. Waiting after clock mode is entered would be slightly more exact, but it would leave the radio silent in that mode for up to a second, and I do not know that every radio tolerates this. With the wait in front, the remaining error is mostly the duration of the clock mode exchange. Because the time is still read after that exchange, a slow reply never makes the result worse than the truncation of today.

I put the wait into a helper, `waitForSecondStart`. It notes the second in which it is entered and returns once `system_clock` shows a different one. If the current second is less than 50 ms old it returns at once, since waiting another 950 ms or more to gain so little is a poor trade. With the new code, the call at 17:05:58.900 sleeps for the remaining 100 ms and then sends second 59, shortly after 59 begins. The call at 17:05:58.030 does not sleep and sends 58, provided the exchange finishes within that second.

The end condition is "a different second", not "the target has been reached". If the computer's clock is set back by an hour during the wait, a fixed target would hold the worker for that hour, whereas any other second ends the wait. The same condition covers a sleep that overruns: the helper goes on with the new second instead of looking for yet another boundary. If a sleep ends slightly early, the loop sleeps again for what is left.

`localClockBytes` has to change with this. On some platforms `std::time` reads a coarser clock than `system_clock`, and for a few milliseconds after a boundary it can still return the previous second. Without the wait that is harmless, but directly after it this would be the worst moment to ask: the helper sees 59 begin and the bytes could still say 58. I therefore take the time from `system_clock` and cast it to whole seconds before `to_time_t`, so the fraction is dropped explicitly. The handling of a failed `localtime_r` stays as it is.

A wait of up to a second also raises the question of cancelling. Destroying a `ServiceJob` cancels its worker and waits for it, so an uninterruptible sleep would hold up a window that is being closed. The helper therefore sleeps in slices of at most `kStopSlice`, which is 50 ms, and checks `cancelRequested()` between them. After the wait, `runSetClock` checks the flag once for both kinds of time, calls `setCancelled()`, closes the link and returns. It sets no status and names no failed step, because nothing has failed. Once clock mode has been requested I let the session finish, since only one short exchange remains.

For callers, an explicit time skips the wait and goes to the radio as before, and the failure paths keep their codes and steps. The differences are the longer run for a local time and the cancelled outcome, where the status keeps the value it had. The command line and the dialog probably already treat a cancelled block correctly, as other service procedures need it, but that still has to be checked.

A test should request a cancel on a fresh block and call `runSetClock` with and without an explicit time. In both cases it should find that nothing was written, the link is closed, `cancelled()` is true and the status is 0. A second test can record `system_clock` when the clock bytes are written and require that the fraction is well below half a second, with enough margin for a busy machine. A third should confirm that an explicit 17:05:59 still arrives with second 59.

@@ -1,14 +1,17 @@
 /*
  * Builds the seven clock bytes the radio expects, either from a parsed "YYYY-MM-DD HH:MM:SS" text
  * or from the computer's local time, and sends them in one link session. runSetClock opens the
- * link, enters clock mode and only then turns the time into bytes, so a local time is taken at the
- * moment of sending.
+ * link, waits for a second to begin when the local time is wanted, enters clock mode and only then
+ * turns the time into bytes, so a local time is taken at the moment of sending. A cancel ends the
+ * session as long as clock mode has not been requested.
  */
 #include "service/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "link/exchanges.h"
 #include "link/transfer.h"
@@ -16,6 +19,36 @@
 namespace dmrcps::service {
 
 using namespace link;
+
+namespace {
+
+// A second counts as just begun for this long, so that a start missed by a few milliseconds does
+// not cost almost a whole second of waiting.
+constexpr Millis kSecondStartSlack{50};
+
+// Waits until the computer's clock begins a second; returns at once when one has just begun. The
+// radio takes whole seconds, so a local time sent late in a second would leave its clock behind by
+// the part already gone. A cancel ends the wait within kStopSlice.
+void waitForSecondStart(const ServiceBlock& block) {
+    using namespace std::chrono;
+    const auto entered = system_clock::now();
+    const auto second = time_point_cast<seconds>(entered);
+    if (entered - second < kSecondStartSlack) {
+        return;
+    }
+    while (!block.cancelRequested()) {
+        const auto now = system_clock::now();
+        // Any other second ends the wait, even an earlier one: the computer's clock may be set
+        // back meanwhile, and the wait must not last until the old time comes round again.
+        if (time_point_cast<seconds>(now) != second) {
+            return;
+        }
+        const system_clock::duration left = second + seconds(1) - now;
+        std::this_thread::sleep_for(std::min<system_clock::duration>(left, kStopSlice));
+    }
+}
+
+}  // namespace
 
 ClockBytes clockBytes(const ClockTime& time) {
     // The year goes low byte first: year 300 (0x012C) is sent as 0x2C, 0x01; the other fields are
@@ -30,7 +63,10 @@
 }
 
 ClockBytes localClockBytes() {
-    const std::time_t now = std::time(nullptr);
+    using namespace std::chrono;
+    // The same clock that waitForSecondStart watches: std::time may read a coarser one, which can
+    // still give the previous second just after a new one has begun.
+    const std::time_t now = system_clock::to_time_t(time_point_cast<seconds>(system_clock::now()));
     std::tm local{};
     // localtime_r is the POSIX thread-safe form; on failure the fixed marker bytes from the header
     // are sent.
@@ -75,12 +111,23 @@
         block.fail(status::kPortConn, Step::Open);
         return;
     }
+    // A given time is sent as it stands; only the local time has a second to wait for.
+    if (!time) {
+        waitForSecondStart(block);
+    }
+    // The last point at which a cancel is taken: after it only the two short exchanges remain.
+    if (block.cancelRequested()) {
+        block.setCancelled();
+        t.close();
+        return;
+    }
     if (linkEnterClockMode(t) != 1) {
         block.fail(status::kWriteError, Step::ClockMode);
         t.close();
         return;
     }
-    // Reached only after clock mode is entered, so the local time is read as late as possible.
+    // Reached only after clock mode is entered, so the local time is read as late as possible. Its
+    // second had just begun before that exchange, so the fraction dropped here is normally small.
     const ClockBytes bytes = time ? clockBytes(*time) : localClockBytes();
     if (linkSetClock(t, bytes) != 1) {
         block.fail(status::kWriteError, Step::SetClock);
